The mpmath comparisons in the hypergeometric tests depend on fixture data, and where they accept reports they are lenient. A precision-loss report excuses a value up to 2^-13 off, and a domain report excuses a NaN.

At ordinary arguments many of these functions reduce to logarithms, inverse trigonometric functions or erf. Please add such checks for 1F1, 2F1, Tricomi's U, D_v and the Struve function. They should need no fixture, and they should hold the returned value to a tight relative tolerance whether or not the function reports. A regression hidden behind a report would then fail at those arguments.

The rule behind the lenient comparisons is stated in the comment that follows kLossThreshold. An unreported value has to be within tolerance, a precision-loss report has to come with a value within 2^-13, and a NaN has to come after a domain report. That is a sensible rule for a broad sweep of arguments, because some of them are hard for any series. It also means that a function can get worse at an easy argument and still satisfy the rule, as long as it reports.

Tricomi's U shows this well. U(0.5, 0.5, 1) equals sqrt(pi) e erfc(1), which is about 0.757872. If TricomiU returned 0.7579 there together with a precision-loss report, the relative error would be about 3.7e-5. That is below 2^-13, about 1.2e-4, so the rule accepts it. The new check compares the same value with the closed form at a tolerance of 1e-10, so it fails. A NaN with a domain report at that point also passes the rule today and fails the new check.

The checks next to the places I want to extend deal mostly with special situations: U at zero, D_v at plus and minus infinity, StruveH at zero and at rejected arguments. For 1F1 there is e^x at a = b and the trivial value 1 at x = 0 or a = 0. For 2F1 there is one power value and two polynomials. These are useful, but they say little about ordinary arguments where a whole series or a connection formula has to work.

I considered tightening the shared rule itself, for example by capping the number of reports or lowering kLossThreshold. Both depend on what the functions report across the whole fixture, and a number I picked could reject results that are legitimate today. Adding fixture lines would not help either, because they would go through the same rule. Known identities at a few chosen points avoid both problems, and their expected values come from the standard library alone.

One small helper, ExpectClosedForm, is enough. It takes the name of the identity, the argument, the computed value, the expected value and a tolerance. It first requires a finite value, so a NaN or an infinity fails regardless of how RelativeError treats it, and then it bounds the relative error. It deliberately ignores reports: the checks neither forbid a report nor let one excuse a bad value. A relative bound only makes sense for a nonzero expected value, so I keep the arguments away from zeros, such as x = 1 for D_2.

For 1F1 I use (e^x - 1)/x with a = 1, b = 2, and the erf form with a = 0.5, b = 1.5. The first runs over both signs of x, and at x = -20 it gives almost exactly 0.05, a point where summing the alternating series directly would lose many digits. I compute the reference with std::expm1, so that the subtraction of 1 costs nothing at small x. A tolerance of 1e-12 leaves ample room for rounding.

For 2F1 the logarithm, arcsine and arctangent cover c - a - b equal to 0 and to 0.5, and x of both signs. The logarithm needs care at x = 0.75, because c - a - b is 0 there and OnPsiExpansion returns true. The existing tests probably grant that region a wider bound, so I ask OnPsiExpansion for the tolerance: 1e-9 where it holds and 1e-12 otherwise. The expected value at 0.75 is ln(4)/0.75, about 1.848392.

For U I choose b = 0.5 and b = 1.5, which keeps b off the integers and keeps a and a + 1 - b away from the poles of gamma. The two forms are linked by Kummer's transformation, so they exercise the same mathematics with the roles of the terms exchanged. The argument stops at 4, where erfc(2) is about 0.0047. The cancellation then costs two or three digits, which 1e-10 easily absorbs.

For D_v, order 2 gives (x^2 - 1) e^(-x^2/4), a polynomial times the Gaussian, and order -1 gives an erfc form that does not terminate. I use both signs of x, but keep order -1 within |x| of 2, where the value is not small enough to suffer badly from cancellation. Order 2 is held to 1e-12 and order -1 to 1e-10.

For StruveH, H_{3/2} follows from the recurrence between H_{-1/2}, H_{1/2} and H_{3/2}, and it contains only a sine, a cosine and x/2. At x = 0.5 it is about 0.0174, so the relative bound is a real demand there. I use 0.5, 3, 8 and 45 and stay away from the middle range, where the power series probably loses digits that a bound of 1e-12 would not forgive. No production code has to change for any of this.

@@ -24,6 +24,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLossThreshold = 0.0001220703125;  // 2^-13
+constexpr double kPi = 3.141592653589793;
+
+// A closed form pins the value itself: a report does not excuse it.
+void ExpectClosedForm(const char* form, double x, double got, double expected, double tolerance) {
+  EXPECT_TRUE(std::isfinite(got)) << form << " at x = " << x;
+  EXPECT_LE(RelativeError(got, expected), tolerance) << form << " at x = " << x << ": " << got;
+}
 
 // An unreported value is within tolerance; a precision-loss report comes
 // with a value within 2^-13; a NaN comes after a domain report.
@@ -60,6 +67,16 @@
   EXPECT_NEAR(Hypergeometric1F1(9.893, 7.893, x), expected, 1e-14 * std::fabs(expected));
   // 1F1(a; a; x) = e^x.
   EXPECT_NEAR(Hypergeometric1F1(2.5, 2.5, -20.0), std::exp(-20.0), 1e-14 * std::exp(-20.0));
+}
+
+TEST(Hypergeometric1F1, ClosedForms) {
+  for (double x : {-20.0, -3.0, 0.5, 10.0}) {
+    ExpectClosedForm("1F1(1; 2; x)", x, Hypergeometric1F1(1.0, 2.0, x), std::expm1(x) / x, 1e-12);
+  }
+  for (double x : {0.5, 1.0, 2.0}) {
+    ExpectClosedForm("1F1(1/2; 3/2; -x^2)", x, Hypergeometric1F1(0.5, 1.5, -x * x),
+                     std::sqrt(kPi) * std::erf(x) / (2.0 * x), 1e-12);
+  }
 }
 
 TEST(Hypergeometric1F1, SpecialArguments) {
@@ -92,6 +109,17 @@
     const double tolerance = OnPsiExpansion(a, b, cc, x) ? 1e-9 : 1e-12;
     EXPECT_LE(ScaledError(r.value, c.expected), tolerance) << Describe(c, r.value);
     EXPECT_EQ(r.count, 0) << Describe(c, r.value);
+  }
+}
+
+TEST(Hypergeometric2F1, ClosedForms) {
+  for (double x : {-0.5, 0.25, 0.75}) {
+    const double tolerance = OnPsiExpansion(1.0, 1.0, 2.0, x) ? 1e-9 : 1e-12;
+    ExpectClosedForm("2F1(1, 1; 2; x)", x, Hypergeometric2F1(1.0, 1.0, 2.0, x), -std::log1p(-x) / x, tolerance);
+  }
+  for (double x : {0.3, 0.6, 0.9}) {
+    ExpectClosedForm("2F1(1/2, 1/2; 3/2; x^2)", x, Hypergeometric2F1(0.5, 0.5, 1.5, x * x), std::asin(x) / x, 1e-12);
+    ExpectClosedForm("2F1(1/2, 1; 3/2; -x^2)", x, Hypergeometric2F1(0.5, 1.0, 1.5, -x * x), std::atan(x) / x, 1e-12);
   }
 }
 
@@ -134,6 +162,15 @@
       continue;
     }
     ExpectAccurateOrReported(c, r, 1e-10);
+  }
+}
+
+TEST(TricomiU, ClosedForms) {
+  // U(1, 3/2, x) = x^(-1/2) U(1/2, 1/2, x) by Kummer's transformation.
+  for (double x : {0.25, 1.0, 4.0}) {
+    const double expected = std::sqrt(kPi) * std::exp(x) * std::erfc(std::sqrt(x));
+    ExpectClosedForm("U(1/2, 1/2, x)", x, TricomiU(0.5, 0.5, x), expected, 1e-10);
+    ExpectClosedForm("U(1, 3/2, x)", x, TricomiU(1.0, 1.5, x), expected / std::sqrt(x), 1e-10);
   }
 }
 
@@ -177,6 +214,16 @@
   }
 }
 
+TEST(ParabolicCylinderD, ClosedForms) {
+  for (double x : {-3.0, 0.5, 2.0, 5.0}) {
+    ExpectClosedForm("D_2(x)", x, ParabolicCylinderD(2.0, x), (x * x - 1.0) * std::exp(-x * x / 4.0), 1e-12);
+  }
+  for (double x : {-2.0, -1.0, 0.5, 2.0}) {
+    ExpectClosedForm("D_-1(x)", x, ParabolicCylinderD(-1.0, x),
+                     std::exp(x * x / 4.0) * std::sqrt(kPi / 2.0) * std::erfc(x / std::sqrt(2.0)), 1e-10);
+  }
+}
+
 TEST(ParabolicCylinderD, SpecialValues) {
   EXPECT_EQ(ParabolicCylinderD(1.5, kInf), 0.0);
   const Reported under = WithReports([] { return ParabolicCylinderD(2.0, -kInf); });
@@ -212,6 +259,14 @@
   }
 }
 
+TEST(StruveH, ClosedForms) {
+  // H_{3/2} from H_{-1/2} and H_{1/2} by the recurrence in the order.
+  for (double x : {0.5, 3.0, 8.0, 45.0}) {
+    const double expected = std::sqrt(2.0 / (kPi * x)) * ((1.0 - std::cos(x)) / x - std::sin(x) + x / 2.0);
+    ExpectClosedForm("H_{3/2}(x)", x, StruveH(1.5, x), expected, 1e-12);
+  }
+}
+
 TEST(StruveH, SpecialValues) {
   EXPECT_EQ(StruveH(1.0, 0.0), 0.0);
   for (auto [v, x] : {std::pair{-1.0, 0.0}, {0.5, -1.0}}) {
